The random spread tests cover how a volley is drawn, timed and repeated, but none of them stops the gun in the middle of a volley. A formation that drops the remaining shots, fires them all at once on resuming, or keeps counting time while stopped would go unnoticed.

Please cover this case. After a stop partway through a volley, no bullet should leave while the gun is held. Once it starts again, the remaining shots should follow in their order, with their headings and with the same spacing in frames as in an uninterrupted volley. The existing volley checks must stay as strict as they are.

The volley test follows a random formation for 100 frames and compares each shot with the frame predicted from its release time. It is the only place that reasons about the frames in which shots leave, and it always lets the gun run freely. `BulletType` offers `stopShootingBullet` and `startShootingBullet`, which are documented to freeze the clock and to resume it where it stood. A random volley fires one shot at a time, so a stop can fall between two shots, and that is where a mistake in the volley timer would show.

The `releases` helper gets in the way of such a test. It starts with `seen = 0` on every call, so it assumes that the formation has no bullets yet. If four bullets are already out and I call it again, the present code reports all four as released in frame 1 of the second call, even if the gun fires nothing. Starting `seen` at the current number of bullets makes that second call return an empty list. For a formation that has not fired yet, the starting value is still 0, so the existing volley test gets the same list as before.

The second obstacle is that the frame prediction lives inside the loop of the volley test. The rule has a subtlety: the timer is not reset per shot, and at most one shot leaves per frame. Take release times of 0.04 and 0.045 seconds at 60 frames per second. The first shot leaves in frame 3, when the timer reads about 0.05. The second is due by then too, but it has to wait for frame 4. The present loop gives 3 and 4 for these inputs, and `shotFrames` gives the same, because it moves on one frame per shot and then applies the same comparison with `<=`.

I could copy that loop into the new test, but then two copies of the rule could drift apart. I could also record frames from an undisturbed formation and compare the stopped one with it, but each formation draws its own spread, so that would mean reseeding the stream between the two. Deriving the frames from the formation's own points is simpler, and it lets the volley test use the same helper. Its assertions on frame and rotation still cover all eight shots of the first volley.

The new test uses the same row as the volley test: eight bullets, radius 24, headings between 200 and 340 degrees and a velocity of 60. Those bullets are slow enough to stay on the screen, which matters because the helper counts the bullets currently in the container. If some left during the hold, the count would fall and a new shot could be missed. At the 25 units per second that the volley test's comment gives, a bullet covers only about 50 units in two seconds, so the hold is safe. The check that four bullets remain after the hold states this assumption explicitly.

I stop the gun right after the fourth shot by stepping exactly `frames[3]` frames. Since no two shots share a frame, exactly four bullets must be out at that point. The hold lasts 60 frames. The remaining shots need at most about 24 frames, and the pause before the next volley is 31, so a clock that kept running would have finished this volley and begun the next one within the hold.

After the restart, the remaining shots must leave at `frames[4 + k] - frames[3]`, counted from the resumption. If the fourth shot belongs to frame 10 and the fifth to frame 14, the fifth must leave in the fourth frame after the restart. A timer that had run on during the hold would release it in the first frame instead, and a volley that started over would launch the first heading again. The rotation check catches the latter even if the frames happened to agree.

I keep the comparison in whole frames, as the volley test does, because a tolerance would hide an error of one frame. The new test pins down the middle of a volley only. Stopping between volleys exercises the shared clock rather than the random spread, so that probably belongs with the tests of the base class.

@@ -1,4 +1,5 @@
 // The random spread: drawn once per formation object, repeated by every volley, released by time.
+// A volley stopped midway goes on from the shot it stood at.
 #include "bulletType/BulletTypeRandom.h"
 #include "BulletTestFixture.h"
 
@@ -32,9 +33,23 @@
         int frame;
         float rotation;
     };
+    // The frame of the volley, counted from 1, in which each shot leaves. The timer is not reset per
+    // shot: it is the first frame after the previous shot in which the timer exceeds the release time.
+    static std::vector<int> shotFrames(const std::vector<BulletTypeRandom::RandomPt>& pts) {
+        std::vector<int> frames;
+        int frame = 0;
+        for (const auto& pt : pts) {
+            ++frame;
+            while (static_cast<float>(frame) * kFrame <= pt.releaseTime)
+                ++frame;
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // Steps `frames` frames; bullets that are out before the call are not reported.
     std::vector<Release> releases(BulletTypeRandom* formation, int frames) {
         std::vector<Release> out;
-        size_t seen = 0;
+        size_t seen = bulletsOf(formation).size();
         for (int frame = 1; frame <= frames; ++frame) {
             m_harness.step();
             const std::vector<Bullet*> bullets = bulletsOf(formation);
@@ -77,16 +92,11 @@
     const std::vector<BulletTypeRandom::RandomPt>& pts = formation->getRandomPts();
     const std::vector<Release> all = releases(formation, 100);
     ASSERT_GE(all.size(), 16u);
-    // The first volley starts in frame 1; its timer is not reset per shot, so shot k leaves in the
-    // first frame after the previous shot in which the timer exceeds its release time.
-    int previous = 0;
+    // The first volley starts in frame 1.
+    const std::vector<int> frames = shotFrames(pts);
     for (size_t k = 0; k < 8; ++k) {
-        int frame = previous + 1;
-        while (static_cast<float>(frame) * kFrame <= pts[k].releaseTime)
-            ++frame;
-        EXPECT_EQ(all[k].frame, frame) << "shot " << k;
+        EXPECT_EQ(all[k].frame, frames[k]) << "shot " << k;
         EXPECT_FLOAT_EQ(all[k].rotation, 90.0f - pts[k].angle * 57.29578f) << "shot " << k;
-        previous = frame;
     }
     // The volley ends in the frame after its last shot; 0.51 s later (31 frames) the next one
     // starts and repeats the same shots at the same times.
@@ -94,6 +104,26 @@
     for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(all[8 + k].frame, secondStart - 1 + all[k].frame) << "shot " << k;
         EXPECT_FLOAT_EQ(all[8 + k].rotation, all[k].rotation) << "shot " << k;
+    }
+}
+
+TEST_F(BulletTypeRandomTest, StoppedVolleyGoesOnWhereItStood) {
+    // Slow bullets again: the ones already out stay on the screen while the gun is held.
+    auto* formation = fire<BulletTypeRandom>(addRandom(randomRow(8, 24, 200, 340, 60)), kEntityEnemy, 510, 0);
+    const std::vector<BulletTypeRandom::RandomPt>& pts = formation->getRandomPts();
+    ASSERT_EQ(pts.size(), 8u);
+    const std::vector<int> frames = shotFrames(pts);
+    ASSERT_EQ(releases(formation, frames[3]).size(), 4u);
+    // Held for longer than the rest of the volley and the pause before the next one.
+    formation->stopShootingBullet();
+    EXPECT_TRUE(releases(formation, 60).empty());
+    EXPECT_EQ(bulletsOf(formation).size(), 4u);
+    formation->startShootingBullet();
+    const std::vector<Release> rest = releases(formation, frames[7] - frames[3]);
+    ASSERT_EQ(rest.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(rest[k].frame, frames[4 + k] - frames[3]) << "shot " << 4 + k;
+        EXPECT_FLOAT_EQ(rest[k].rotation, 90.0f - pts[4 + k].angle * 57.29578f) << "shot " << 4 + k;
     }
 }
 
